The frame hands one list of server zone objects to the marker, sprite and exhaust passes, so each pass must leave out objects of another instance and forms that a different pass draws. Today the tests check the instance rule with a single still shot in the marker pass. The sprite and exhaust tests hold objects of the client's own instance only. Please cover another instance in all three tests, and show that those objects do appear once the client is in their instance. The sprite test should also reject still shots and missiles, and the exhaust test missiles.

The server's zone objects reach the screen through three passes. `drawStillZoneObjects` draws shots and missiles as markers, `drawOnlineZoneObjectSprites` draws mines and launched projectiles as sprites, and `drawMovingZoneObjectExhausts` draws the flames behind launched projectiles. The frame asks for the list once and gives the same list to each pass. Every pass therefore has to choose its own objects, and a mistake in one pass's choice is invisible to a test of another.

The choice rests on two properties: the object's form, and the instance written into its record. The tests cover the form fairly well for the markers, where a mine and a launched projectile must both stay black. They cover the instance in one place only, with the still shot `elsewhere`, whose `instance` is `kInstance + 1`.

The sprite test holds `idle`, `armed` and `projectile`, and all three take the default instance, which is `kInstance`. If the sprite pass stopped comparing instances, this test would still pass. The same is true of the exhaust test with `own`, `enemy` and `shot`. A player could then see a mine or a flame from a zone they are not in, and neither test would notice.

There is a second weakness, in the check that does exist. `elsewhere` is only ever expected to be black. A black pixel is also what I would get from a record the client cannot draw for some unrelated reason, such as a wrongly written field. The check shows that nothing is there, but it does not show that the instance is the cause.

The remedy for that is to draw the same list twice. First the client is in `kInstance` and the foreign objects must be absent. Then `net_.zoneInstanceId` becomes the other instance and nothing else changes. The foreign objects must now be present and the former ones gone. Since the records are identical in both drawings, only the instance can account for the difference.

Take the still shot at (200, 200) as an example. Under the present lines its pixel is read once, and the colour sum must be below the small limit in `black`. Under the new lines it is read a second time after the instance changes, and it must then be within 4 of (255, 133, 122) in each channel. That is the salmon core this test already expects of `hostile`, and both shots belong to `kOtherPilot` in the same contested layer.

The mine at (-450, 300) is an example for the sprites. Nothing at that position is tested today. In the new test it carries the other instance, so its pixel must be black in the first drawing and not black in the second. For the second drawing I ask only that something is there. The colours of idle and armed mines are already pinned by `green` and `red`, and repeating them at another place would say nothing about instances.

The sprite test should also hold the forms that belong to the marker pass. I add a still shot and a missile of the current instance and expect both positions to be black. This is the counterpart of what the marker test already does with `mine` and `projectile`, so the division between the two passes is then checked from both sides.

For the exhausts, `shot` already shows that an object with a moving byte of 0 leaves no flame. A missile is worth adding because it also flies, but has its own kind and is drawn as a marker. The foreign projectile has the owner and the velocity of `own`, so in the second drawing I can ask for the same blue dominance: the blue channel more than 40 above the red one. The helper `behind` suits both new objects, because they fly to the right as it requires.

I considered one new test that runs all three passes over one shared list. It would need its own copy of the object forms and of the sampling offset behind a projectile, both of which the present tests already have. A failure would also be harder to assign to a pass. Extending the three tests keeps each pass's expectations together, and it reuses colours that have already been settled there.

Each test now draws the same thing two or three times, so I put the clear, the drawing call and the flush into a local lambda named `draw`. It matters that the clear is inside it: without it, sprites of an earlier drawing would remain and the black checks would fail for the wrong reason. The list is asked for again on every call, as the present lines do. A shared fixture helper is possible, but the sprite test has two calls between clear and flush, and a lambda per test is easier to read.

The offline part of the sprite test needs care. It expects black pixels because `networkStarted` is 0. If the client were still in the other instance at that point, `idle` and `projectile` would be black anyway and the check would lose its meaning. I therefore set `net_.zoneInstanceId` back to `kInstance` before going offline. The offline expectations themselves stay as they are.

The positions also matter, because a black check fails if a neighbour's picture reaches the sampled pixel. In the sprite test I place the four extra objects at 450 units left and right and 300 units up and down, well away from the three in the middle. In the exhaust test the missile is at (0, -200) and the foreign projectile at (-200, 300), so neither shares a row with the flames of `own` and `enemy`. All of these points should lie comfortably inside the view.

A small helper, `inOtherInstance`, takes an `ObjectSpec` and returns it with the other instance, so the objects can be `const` and the long positional list need not be spelled out as far as its last field. The number itself gets the name `kOtherInstance`, because the tests now use it both for the records and for the client. The comment above the exhaust test speaks of three objects told apart by owner and moving byte, and it has to mention kind and instance too. Nothing outside the tests changes, and the existing expectations all remain.

@@ -58,6 +58,15 @@
     float lockTimer = 0;
     uint32_t instance = kInstance;
 };
+
+// An instance the client is not in until a test moves it there.
+constexpr uint32_t kOtherInstance = kInstance + 1;
+
+// The same object, but belonging to the other instance.
+ObjectSpec inOtherInstance(ObjectSpec o) {
+    o.instance = kOtherInstance;
+    return o;
+}
 
 // Fills the record byte by byte at the offsets the client reads; bytes not written here stay zero
 // from the initialiser.
@@ -155,15 +164,17 @@
     const ObjectSpec missile{3, kOtherPilot, {0, 150}, {500, 0}, 2};
     const ObjectSpec mine{4, kOtherPilot, {0, -150}, {0, 0}, 1};
     const ObjectSpec projectile{5, kOwnPilot, {-200, 200}, {0, 400}, 0, 0, 1};
-    ObjectSpec elsewhere{6, kOtherPilot, {200, 200}, {400, 0}};
     // The only difference that matters for this shot: it is of a drawable kind and on screen, but
     // one instance off.
-    elsewhere.instance = kInstance + 1;
+    const ObjectSpec elsewhere = inOtherInstance({6, kOtherPilot, {200, 200}, {400, 0}});
     hold({friendly, hostile, missile, mine, projectile, elsewhere});
 
-    clear(0, 0, 0);
-    drawStillZoneObjects(&client_, client_.network.zoneObjects());
-    flushAllLayers(&client_);
+    auto draw = [&] {
+        clear(0, 0, 0);
+        drawStillZoneObjects(&client_, client_.network.zoneObjects());
+        flushAllLayers(&client_);
+    };
+    draw();
 
     // The cores: cyan-white for the own shot, salmon for the hostile one.
     const auto own = pixelAt(at(friendly.at));
@@ -179,6 +190,14 @@
     EXPECT_TRUE(black(pixelAt(at(mine.at))));
     EXPECT_TRUE(black(pixelAt(at(projectile.at))));
     EXPECT_TRUE(black(pixelAt(at(elsewhere.at))));
+
+    // Once the client is in the other instance, the same list shows that shot and no longer the
+    // former marks, so it was the instance that kept it away.
+    net_.zoneInstanceId = kOtherInstance;
+    draw();
+    EXPECT_TRUE(testing::near(pixelAt(at(elsewhere.at)), 255, 133, 122, 4));
+    for (const ObjectSpec& o : {friendly, hostile, missile})
+        EXPECT_TRUE(black(pixelAt(at(o.at)))) << "object " << o.id;
 }
 
 TEST_F(ZoneObjectsPage, MinesBlinkRedOnlyWhileArmedAndProjectilesAreSprites) {
@@ -188,42 +207,68 @@
     // Early in the trigger run the half period is short, and this time lies in its red half.
     const ObjectSpec armed{2, kOtherPilot, {150, 0}, {0, 0}, 1, 1, 0, 0.05f};
     const ObjectSpec projectile{3, kOwnPilot, {0, 150}, {300, 0}, 0, 0, 1};
-    hold({idle, armed, projectile});
-
-    clear(0, 0, 0);
-    drawWorldObjectSprites(&client_);
-    drawOnlineZoneObjectSprites(&client_, client_.network.zoneObjects());
-    flushAllLayers(&client_);
+    // Still shots and missiles are markers, which another pass draws from the same list.
+    const ObjectSpec shot{4, kOtherPilot, {-450, -300}, {400, 0}};
+    const ObjectSpec missile{5, kOtherPilot, {450, -300}, {500, 0}, 2};
+    // Both are sprites, but of an instance the client is not in.
+    const ObjectSpec otherMine =
+        inOtherInstance({6, kOtherPilot, {-450, 300}, {0, 0}, 1, 0, 0, 0.05f});
+    const ObjectSpec otherProjectile =
+        inOtherInstance({7, kOwnPilot, {450, 300}, {300, 0}, 0, 0, 1});
+    hold({idle, armed, projectile, shot, missile, otherMine, otherProjectile});
+
+    auto draw = [&] {
+        clear(0, 0, 0);
+        drawWorldObjectSprites(&client_);
+        drawOnlineZoneObjectSprites(&client_, client_.network.zoneObjects());
+        flushAllLayers(&client_);
+    };
+    draw();
     const auto green = pixelAt(at(idle.at));
     EXPECT_GT(green[1], green[0] + 60);
     const auto red = pixelAt(at(armed.at));
     EXPECT_GT(red[0], red[1] + 60);
     EXPECT_FALSE(black(pixelAt(at(projectile.at))));
-
-    // Offline the server's objects are not drawn.
+    for (const ObjectSpec& o : {shot, missile, otherMine, otherProjectile})
+        EXPECT_TRUE(black(pixelAt(at(o.at)))) << "object " << o.id;
+
+    // In the other instance the same list shows the other two sprites in place of these three.
+    net_.zoneInstanceId = kOtherInstance;
+    draw();
+    EXPECT_FALSE(black(pixelAt(at(otherMine.at))));
+    EXPECT_FALSE(black(pixelAt(at(otherProjectile.at))));
+    for (const ObjectSpec& o : {idle, armed, projectile})
+        EXPECT_TRUE(black(pixelAt(at(o.at)))) << "object " << o.id;
+
+    // Offline the server's objects are not drawn. The client goes back to the first instance, as
+    // the sprites checked below would be missing from the other one anyway.
+    net_.zoneInstanceId = kInstance;
     client_.networkStarted = 0;
     // The records are still held, and the clear removes the sprites already drawn, so black pixels
     // now can only come from the offline state.
-    clear(0, 0, 0);
-    drawWorldObjectSprites(&client_);
-    drawOnlineZoneObjectSprites(&client_, client_.network.zoneObjects());
-    flushAllLayers(&client_);
+    draw();
     EXPECT_TRUE(black(pixelAt(at(idle.at))));
     EXPECT_TRUE(black(pixelAt(at(projectile.at))));
 }
 
-// All three objects fly right at the same speed; owner and the moving byte are what tell them
-// apart.
+// All the objects fly right at the same speed; owner, kind, instance and the moving byte are what
+// tell them apart.
 TEST_F(ZoneObjectsPage, LaunchedProjectilesTrailTheirExhaust) {
     client_.currentZoneKind = kContestedLayer;
     const ObjectSpec own{1, kOwnPilot, {-200, 0}, {300, 0}, 0, 0, 1};
     const ObjectSpec enemy{2, kOtherPilot, {200, 0}, {300, 0}, 0, 0, 1};
     const ObjectSpec shot{3, kOtherPilot, {0, 200}, {300, 0}};
-    hold({own, enemy, shot});
-
-    clear(0, 0, 0);
-    drawMovingZoneObjectExhausts(&client_, client_.network.zoneObjects());
-    flushAllLayers(&client_);
+    const ObjectSpec missile{4, kOtherPilot, {0, -200}, {300, 0}, 2};
+    const ObjectSpec elsewhere =
+        inOtherInstance({5, kOwnPilot, {-200, 300}, {300, 0}, 0, 0, 1});
+    hold({own, enemy, shot, missile, elsewhere});
+
+    auto draw = [&] {
+        clear(0, 0, 0);
+        drawMovingZoneObjectExhausts(&client_, client_.network.zoneObjects());
+        flushAllLayers(&client_);
+    };
+    draw();
     // The flame starts 11.5 pixels behind the projectile's point.
     auto behind = [&](const ObjectSpec& o) {
         // Only right for objects flying to the right: 14 pixels to the left of the point is 2.5
@@ -239,6 +284,17 @@
     EXPECT_GT(red[0], red[2] + 60);
     // Has the enemy projectile's owner and velocity but moving at 0, so it must leave no flame.
     EXPECT_TRUE(black(behind(shot)));
+    // A missile is a marker, and the last projectile is of another instance.
+    EXPECT_TRUE(black(behind(missile)));
+    EXPECT_TRUE(black(behind(elsewhere)));
+
+    // In the other instance only that projectile has its flame, blue like any of the own pilot's.
+    net_.zoneInstanceId = kOtherInstance;
+    draw();
+    const auto other = behind(elsewhere);
+    EXPECT_GT(other[2], other[0] + 40);
+    EXPECT_TRUE(black(behind(own)));
+    EXPECT_TRUE(black(behind(enemy)));
 }
 
 TEST_F(ZoneObjectsPage, ShotTrailsOfTheOwnSquadStayFriendlyInAContestedLayer) {
